The work-time tests say too little about refusals. An out-of-range total passes the test with a SuiteError of any number, although the suite documents an invalid argument. Nothing tests that the login's edit path refuses a date text that names no day, and the dialog's OK button is tested against just one bad text. Some failures are also hard to read: a missing dialog control is not named, and a prompt that was never asked shows up as a wrong day. Please cover these refusals and make those failures explain themselves, without changing the program.

The test of replaceSystemTime gives it 86401 and -1 seconds and wraps both calls in QVERIFY_THROWS_EXCEPTION with SuiteError. That macro looks at the type of the exception and nothing more. WorkTimeEditor documents a specific outcome for a total outside one day: SuiteError with InvalidArgument, which is number 5. The number matters because the program's messages have the form "Error <number>:<description>", so a wrong number would reach the user while the test still passes.

Take 86401 as an example. If replaceSystemTime threw a SuiteError with number 13 for it, the present check would pass. With the new comparison the expected text is "SuiteError 5" and the actual text would be "SuiteError 13", so the test fails and prints both. If the call returned normally, the actual text would be "no exception". The check of gridHours that follows still establishes that neither refused total wrote anything.

I get there with a small template helper, thrownBy, which runs a call and returns what it threw as a QString. Returning a bare int or an optional number would be shorter, but QCOMPARE prints two strings in full, and text also has room for an exception that is no SuiteError. That last case is important: the macro I replace deals with a foreign exception itself, so a helper that caught only SuiteError would let a DbError escape from the test function. The second catch clause, for std::exception, turns such an error into "other exception" plus its message, and the comparison then fails in the ordinary way.

The second gap is in the login's edit path. EditWorkTimeInternal is documented to throw SuiteError for a date that is not one, and the login component promises to leave the connection as it found it. I add a data-driven test with three texts. "someday" is no date at all, while "02/30/2024" and "2024-02-30" have the two accepted forms but name a day that does not exist. The last two are the more interesting ones, because a parser that checks only the shape of the text would let them through.

For each of these texts the test installs a prompt that would answer 27000 seconds, closes the connection and makes the call. It then requires that the prompt was not asked, that shown still holds "2.5", and that the connection is still closed. After reopening, T100's day must still read 2.5 hours. Having the prompt answer, instead of cancelling, is deliberate: if a bad date did get through to some day, a saved total could then show up, whereas a cancelled prompt would hide it.

I do not pin the error number for the bad date. The comment on TypeMismatch suggests 13, since it speaks of a text that is not a number or a date, but the contract of EditWorkTimeInternal names only the type. The test should demand what that contract says, so QVERIFY_THROWS_EXCEPTION is the right check there. I also leave out the empty text, because the contract does not say explicitly how it is treated.

In the existing test of the edit path, seen is filled by the prompt. If the prompt is never asked, seen.day is a null date, and the comparison with day_ reports a wrong day. That points the reader at date parsing when the real fault is that no one was asked. A QVERIFY2 on seen.day.isValid() just before the comparison gives the better explanation. Its message mentions both possible causes, because a prompt that was asked with an invalid day would look the same from here. The comparison with day_ stays, so a valid but wrong day is still caught.

The dialog test looks up grdActivity, txtSystemHours and cmdOK and then verifies all three pointers in one expression. When that fails, the output is only the expression, and the reader has to find out which lookup returned null. Three separate QVERIFY2 checks, each with the object name as its message, answer that directly. They still run before any pointer is used, so they protect the rest of the test just as the single check does. The comment above the lookups speaks of one check, so it has to change too.

The same test tries just "eight" before it expects OK to be disabled. WorkTimeDialog documents that OK is enabled while the box holds a number of hours within one day, so a number outside that range must disable it as well. I therefore loop over "eight", the empty text, "24.01" and "-1". With the present lines, a dialog that accepted any number would pass, because "eight" is not a number. With the loop, "24.01" would fail, and the message would quote the text for which OK is enabled.

The step to "8.25" remains after the loop and becomes a little stronger, since it shows that OK recovers after several refusals in a row. All of these expectations rest on documented behaviour of the suite's classes, so they should hold for the program as it stands.

@@ -66,6 +66,19 @@
                            condition);
     }
 
+    // What the call throws, as text, so that a failed comparison prints what came instead.
+    template <typename Call>
+    static QString thrownBy(const Call& call) {
+        try {
+            call();
+        } catch (const SuiteError& error) {
+            return QStringLiteral("SuiteError %1").arg(error.number());
+        } catch (const std::exception& error) {
+            return QStringLiteral("other exception: ") + QString::fromUtf8(error.what());
+        }
+        return QStringLiteral("no exception");
+    }
+
 private Q_SLOTS:
     // T100 on 2024-03-05 gets two system rows of 9000 s in all, plus one row of work type 2 and
     // one of update type 6, so four rows on the day. T100 on the next day and T200 on the same day
@@ -89,10 +102,12 @@
         WorkTimeEditor editor(db_->connection());
         // 86401 s is one second past 24 × 3600 and -1 is negative. Both throw, and the unchanged
         // 2.5 below shows neither wrote anything.
-        QVERIFY_THROWS_EXCEPTION(SuiteError,
-                                 editor.replaceSystemTime(QStringLiteral("T100"), day_, 86401));
-        QVERIFY_THROWS_EXCEPTION(SuiteError,
-                                 editor.replaceSystemTime(QStringLiteral("T100"), day_, -1));
+        const QString refusal = QStringLiteral("SuiteError %1")
+                                    .arg(velora::suite::SuiteErrorNumber::InvalidArgument);
+        QCOMPARE(thrownBy([&] { editor.replaceSystemTime(QStringLiteral("T100"), day_, 86401); }),
+                 refusal);
+        QCOMPARE(thrownBy([&] { editor.replaceSystemTime(QStringLiteral("T100"), day_, -1); }),
+                 refusal);
         QCOMPARE(gridHours("T100"), QStringLiteral("2.5"));
         // 27000 s is 7.5 h.
         editor.replaceSystemTime(QStringLiteral("T100"), day_, 27000);
@@ -193,6 +208,7 @@
                                             editable),
                  answered && editable);
         QCOMPARE(shown, hours);
+        QVERIFY2(seen.day.isValid(), "the prompt was not asked, or was given no valid day");
         QCOMPARE(seen.day, day_);
         QCOMPARE(seen.activities.size(), std::size_t(activities));
         QCOMPARE(seen.systemSeconds, 9000);
@@ -211,6 +227,34 @@
         QCOMPARE(rows(QStringLiteral("1 = 1")), merged ? QStringLiteral("6") : QStringLiteral("7"));
     }
 
+    // A text that names no day is refused before anyone is asked, and nothing changes.
+    void editRefusesWhatIsNotADate_data() {
+        QTest::addColumn<QString>("dateText");
+        for (const char* text : {"someday", "02/30/2024", "2024-02-30"})
+            QTest::newRow(text) << QString::fromLatin1(text);
+    }
+    void editRefusesWhatIsNotADate() {
+        QFETCH(QString, dateText);
+        HXLogin login(db_->connection());
+        bool asked = false;
+        // Answers 7.5 h, so a date wrongly accepted could show up as a saved total.
+        login.setWorkTimePrompt([&](const WorkTimeRequest&) -> std::optional<int> {
+            asked = true;
+            return 27000;
+        });
+        db_->connection().close();
+        QString id = QStringLiteral("T100");
+        QString shown = QStringLiteral("2.5");
+        QString seconds = QStringLiteral("0");
+        QVERIFY_THROWS_EXCEPTION(
+            SuiteError, login.EditWorkTimeInternal(dateText, id, 0, shown, seconds, true));
+        QVERIFY2(!asked, "the prompt was asked about a day that does not exist");
+        QCOMPARE(shown, QStringLiteral("2.5"));
+        QVERIFY(!db_->connection().isOpen());
+        db_->connection().open();
+        QCOMPARE(gridHours("T100"), QStringLiteral("2.5"));
+    }
+
     void dialogShowsTheDayAndAcceptsOnlyHours() {
         WorkTimeEditor editor(db_->connection());
         WorkTimeRequest request;
@@ -223,19 +267,25 @@
         request.systemSeconds = WorkTimeEditor::systemSeconds(request.activities);
         request.locale = QLocale(QStringLiteral("en_US"));
         WorkTimeDialog dialog(request);
-        // The controls are found by object name; the check after them fails the test if any of the
-        // three is missing.
+        // The controls are found by object name; the checks after them name the one that is
+        // missing.
         auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("grdActivity"));
         auto* total = dialog.findChild<QLineEdit*>(QStringLiteral("txtSystemHours"));
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-        QVERIFY(table && total && ok);
+        QVERIFY2(table, "grdActivity is missing");
+        QVERIFY2(total, "txtSystemHours is missing");
+        QVERIFY2(ok, "cmdOK is missing");
         // The four rows are all of T100's rows on the day, of every work and update type, while
         // the total below counts only system time: 9000 s as 2.5.
         QCOMPARE(table->rowCount(), 4);
         QCOMPARE(total->text(), QStringLiteral("2.5"));
-        // A total that is not a number disables OK, so no answer can be given.
-        total->setText(QStringLiteral("eight"));
-        QVERIFY(!ok->isEnabled());
+        // A total that is not a number of hours within one day disables OK, so no answer can be
+        // given.
+        for (const char* refused : {"eight", "", "24.01", "-1"}) {
+            total->setText(QString::fromLatin1(refused));
+            QVERIFY2(!ok->isEnabled(),
+                     qPrintable(QStringLiteral("OK is enabled for \"%1\"").arg(total->text())));
+        }
         total->setText(QStringLiteral("8.25"));
         QVERIFY(ok->isEnabled());
         ok->click();
